When a minisign key or signature file cannot be parsed, the error does not say what is wrong with it. A signature line that is not valid Base64 is reported as an unsupported algorithm or length, and a missing line reads the same as a wrong comment line. Whoever maintains the update settings or publishes signatures has to guess. We want parse errors for these files to keep their present wording and add the specific cause: too few lines, which line is wrong, the decoded size, or the algorithm bytes. Which files are accepted must not change.

Both file parsers check a text in two stages, first the line structure and then the decoded content, but each stage folds several distinct failures into one message. In `parse_public_key_file` a single condition covers too few lines and a wrong first line. A second condition covers failed Base64, a size other than 42 and the wrong algorithm letters. `parse_signature_file` has the same pattern with 4 lines, two leads and 74 bytes, and a third check for the global signature.

The worst case is a signature file whose second line carries a trailing space. The Base64 decoder is strict and takes no white space, so `base64_decode` gives no value. The result is "invalid signature: unsupported signature algorithm or length", although both the algorithm and the length may be perfectly fine. That message sends the reader in the wrong direction.

The parsers know the cause at the moment they fail and then throw it away. The updater parses its key from `settings.pubkey` and parses a signature file as well, so these texts are probably the main clue anyone gets when an update is refused. Extending them at the source is better than having callers inspect the file again.

I keep every existing message as the opening of the new one and append the cause in brackets. Replacing the texts would be cleaner to read in isolation, but something may search for the current wording, and the current wording still tells the reader which file is affected. A two-argument overload of `bad` does the joining, so the format is the same everywhere, and the one-argument form keeps working for errors that have no further cause.

The simplest route would be to split each condition into separate `if` statements inside both parsers. That would give the same three decoding checks twice, with the sizes 42 and 74 and the offsets 2 and 10 written out again in each. The key line and the signature line share one layout: two algorithm letters, eight bytes of key id, then a payload of 32 or 64 bytes. I would rather express that layout once and let the payload size be the only thing that varies.

So the work falls into three helpers. `frame_fault` checks the line count and the leads, and returns a description of the first problem or nothing. `decode_line` decodes one line and insists on an exact size. `decode_keyed_line` builds on it for the shared layout, checks the letters and returns the key id and payload as fixed-size arrays. The global signature has no letters or key id, so it goes through `decode_line` directly with a size of 64.

The order of the checks matters for memory safety as well as for the messages. `decode_line` indexes `lines` without a check of its own, so `frame_fault` has to run first and establish the count, which both parsers do. In the same way, `decode_keyed_line` looks at the first two bytes only after the size has been confirmed. When several things are wrong, the reader gets the first one, in the same order in which the present conditions are evaluated.

Take a signature file passed by mistake where a public key belongs. It has an untrusted comment and at least two lines, so the first check passes, and its second line decodes to 74 bytes. Today the answer is "invalid public key: the key line is not an Ed25519 minisign key". With the cause it becomes "invalid public key: the key line is not an Ed25519 minisign key (line 2 decodes to 74 bytes, not 42)", which makes the mix-up easy to recognise.

The reverse mistake, a two-line public key file given as a signature, now yields "invalid signature: expected the four lines of a minisign signature" and would additionally say "(4 lines needed, 2 found)". A subtler example is an empty trusted comment whose trailing space an editor has stripped. The third line is then "trusted comment:" without the space that `trusted_lead` includes. The present text claims that four lines were expected although four are there, while the new one adds that line 3 does not start with "trusted comment: ", with the space visible inside the quotes.

For a wrong algorithm I print the two bytes in hexadecimal instead of as characters. They come from decoded data and may be control characters or invalid UTF-8, which do not belong in an error text. A key line that begins with "ED" would report the bytes 45 44. No message quotes the offending line, since a file from outside can have lines of any length; the only things added are numbers, the fixed leads and short fixed phrases.

Acceptance has to stay exactly as it is. A key line still needs "Ed" and a signature line "Ed" or "ED", which I pass as the permitted second letters, "d" and "dD". The search runs over a `string_view` of that length, so a zero byte does not match the literal's terminator. Extra lines after the required ones are still tolerated, because the count check stays a lower bound. `prehashed` is still true for the letter `D` and false for `d`.

Lines are numbered from 1, as editors show them, and `decode_line` subtracts one when it indexes. For a key that arrives through `parse_public_key_setting`, the number probably refers to the key file inside the setting and not to the setting's own text. I think that is acceptable, because the key file is what somebody would regenerate or compare.

The signatures of the public functions and the result structs stay as they are, so nothing outside has to follow. The helpers live in the unnamed namespace next to `file_lines`, and the two that decode report through `Result` and `CoreError` as the parsers already do. The comment at the top describes failures as results with a text, so it should also mention the cause in brackets. The explanation of the byte layout belongs with the new size constants, where it covers both kinds of line.

Tests should pin one input per cause: a missing line, a wrong first line, a wrong third line, a second line with a trailing space, a decoded size that is one byte short, and unknown algorithm letters. For the global signature, invalid Base64 and a wrong size are enough. Each case should check both the old opening and the cause, and a key line with "ED" should remain refused while a signature line with "ED" parses with `prehashed` set. The existing tests already expect malformed key settings to fail, and they should hold unchanged.

@@ -3,7 +3,7 @@
  * split the text into lines, decode the Base64 ones and cut them into fixed-size fields, so verify
  * works on fields whose lengths are already settled. Parsing proves nothing about authenticity: a
  * signature's trusted comment may be relied on only after verify has succeeded. Failures come back
- * as error results with a text.
+ * as error results with a text, which for a malformed file ends with the cause in brackets.
  */
 #include "desktop/updater/minisign.hpp"
 
@@ -11,7 +11,10 @@
 #include "desktop/updater/base64.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
 #include <sodium.h>
 #include <vector>
 
@@ -23,8 +26,18 @@
 // its first real character.
 constexpr std::string_view trusted_lead = "trusted comment: ";
 
+// A key line and a signature line decode to the same layout: two algorithm letters, the key id,
+// then the key or the signature itself.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
+
 CoreError bad(std::string text) {
   return CoreError::io(std::move(text));
+}
+
+// The same with the specific cause in brackets after the general text.
+CoreError bad(std::string_view summary, std::string_view cause) {
+  return bad(fmt::format("{} ({})", summary, cause));
 }
 
 // Lines of a key or signature file; a "\r" before "\n" is dropped, a last empty line ignored,
@@ -36,6 +49,59 @@
   if (!lines.empty() && lines.back().ends_with('\r'))
     lines.back().remove_suffix(1);
   return lines;
+}
+
+// Says what first keeps `lines` from being a file of at least `count` lines in which the numbered
+// ones start with the given leads; nothing when the file has that form. Lines count from 1.
+std::optional<std::string>
+frame_fault(const std::vector<std::string_view>& lines, std::size_t count,
+            std::initializer_list<std::pair<std::size_t, std::string_view>> leads) {
+  if (lines.size() < count)
+    return fmt::format("{} lines needed, {} found", count, lines.size());
+  for (const auto& [number, lead] : leads)
+    if (!lines[number - 1].starts_with(lead))
+      return fmt::format("line {} does not start with \"{}\"", number, lead);
+  return std::nullopt;
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes. The line has to exist, so
+// frame_fault comes first.
+Result<std::vector<unsigned char>> decode_line(const std::vector<std::string_view>& lines,
+                                               std::size_t number, std::size_t size,
+                                               std::string_view summary) {
+  auto raw = base64_decode(lines[number - 1]);
+  if (!raw)
+    return bad(summary, fmt::format("line {} is not valid Base64", number));
+  if (raw->size() != size)
+    return bad(summary,
+               fmt::format("line {} decodes to {} bytes, not {}", number, raw->size(), size));
+  return std::move(*raw);
+}
+
+template <std::size_t Size> struct KeyedLine {
+  unsigned char variant = 0; // the second algorithm letter
+  std::array<unsigned char, key_id_size> key_id{};
+  std::array<unsigned char, Size> payload{};
+};
+
+// Decodes the second line of a key or signature file. `variants` holds the letters allowed after
+// the "E" of the algorithm.
+template <std::size_t Size>
+Result<KeyedLine<Size>> decode_keyed_line(const std::vector<std::string_view>& lines,
+                                          std::string_view variants, std::string_view summary) {
+  const auto raw = decode_line(lines, 2, algorithm_size + key_id_size + Size, summary);
+  if (!raw)
+    return raw.error();
+  const auto& bytes = *raw;
+  // Shown in hex, since the bytes of a foreign file need not be printable.
+  if (bytes[0] != 'E' || variants.find(static_cast<char>(bytes[1])) == std::string_view::npos)
+    return bad(summary,
+               fmt::format("line 2 has the algorithm bytes {:02X} {:02X}", bytes[0], bytes[1]));
+  KeyedLine<Size> line;
+  line.variant = bytes[1];
+  std::copy_n(bytes.begin() + algorithm_size, key_id_size, line.key_id.begin());
+  std::copy_n(bytes.begin() + algorithm_size + key_id_size, Size, line.payload.begin());
+  return line;
 }
 
 } // namespace
@@ -51,16 +117,15 @@
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
   const auto lines = file_lines(text);
-  if (lines.size() < 2 || lines[0].substr(0, untrusted_lead.size()) != untrusted_lead)
-    return bad("invalid public key: expected an untrusted comment line and a key line");
-  const auto raw = base64_decode(lines[1]);
-  // The 42 bytes are 2 algorithm letters, 8 of key id and 32 of key, which is where the offsets 2
-  // and 10 below come from.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return bad("invalid public key: the key line is not an Ed25519 minisign key");
+  if (const auto fault = frame_fault(lines, 2, {{1, untrusted_lead}}))
+    return bad("invalid public key: expected an untrusted comment line and a key line", *fault);
+  const auto line = decode_keyed_line<32>(
+      lines, "d", "invalid public key: the key line is not an Ed25519 minisign key");
+  if (!line)
+    return line.error();
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
@@ -76,21 +141,21 @@
 
 Result<Signature> parse_signature_file(std::string_view text) {
   const auto lines = file_lines(text);
-  if (lines.size() < 4 || lines[0].substr(0, untrusted_lead.size()) != untrusted_lead ||
-      lines[2].substr(0, trusted_lead.size()) != trusted_lead)
-    return bad("invalid signature: expected the four lines of a minisign signature");
-  const auto raw = base64_decode(lines[1]);
-  // The 74 bytes are 2 letters, 8 of key id and 64 of signature. "Ed" signs the data itself, "ED"
-  // a hash of it.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
-    return bad("invalid signature: unsupported signature algorithm or length");
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64)
-    return bad("invalid signature: malformed global signature");
+  if (const auto fault = frame_fault(lines, 4, {{1, untrusted_lead}, {3, trusted_lead}}))
+    return bad("invalid signature: expected the four lines of a minisign signature", *fault);
+  // "Ed" signs the data itself, "ED" a hash of it.
+  const auto line = decode_keyed_line<64>(
+      lines, "dD", "invalid signature: unsupported signature algorithm or length");
+  if (!line)
+    return line.error();
+  const auto global =
+      decode_line(lines, 4, 64, "invalid signature: malformed global signature");
+  if (!global)
+    return global.error();
   Signature sig;
-  sig.prehashed = (*raw)[1] == 'D';
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  sig.prehashed = line->variant == 'D';
+  sig.key_id = line->key_id;
+  sig.signature = line->payload;
   sig.trusted_comment = std::string(lines[2].substr(trusted_lead.size()));
   std::copy_n(global->begin(), 64, sig.global_signature.begin());
   return sig;
